In Win32CommunicationBackend, readDataBlock0 and writeDataBlock0 borrow the elements of a Java byte array and give them back by hand. The read also keeps a bare array reference, a bare element pointer and a success flag in step across a callback. Anyone adding a return path must remember which clean-up calls are due, in which order and with which release mode. Please make that clean-up automatic in both natives, so that it no longer depends on the path taken. Java callers must get the same results as today, including for empty, oversized and incomplete blocks.

Both block natives work on memory that the VM lends them. readDataBlock0 creates a byte array once the block's length is known, borrows its elements, lets the pipe fill them and then gives them back. writeDataBlock0 borrows the elements of the caller's array, sends them and gives them back. Each borrow has to be matched by exactly one ReleaseByteArrayElements call, and today that match is written out by hand in each function.

The present code does this correctly, so this is not a bug fix. The weakness is how much a reader has to hold in mind to see that it is correct. In readDataBlock0, array and elements start as null pointers, a lambda passed to readBlock assigns them as a side effect, and the code after the call works out from their values how far the lambda got.

The flag complete is then consulted twice. It first selects the release mode, 0 to copy the bytes back or JNI_ABORT to drop them, and then it decides whether the array is returned or its local reference is deleted. The order matters as well, because ReleaseByteArrayElements needs the array reference and must therefore run before DeleteLocalRef. Nothing in the code states that rule.

writeDataBlock0 is simpler but has the same shape. It stores the result of writeBlock in written only so that the release can run before the return. An early return placed between the borrow and the release would leave the elements borrowed, and the compiler would say nothing.

The usual C++ answer is an owner whose destructor does the release, and the natives already have one such type: LocalRef, which deletes a local reference at the end of its scope and can hand it over with release(). What is missing is its counterpart for array elements. I add ByteArrayElements, which borrows in its constructor and releases in its destructor if the borrow succeeded.

The release mode needs a default, and I choose JNI_ABORT. The write never changes the elements, so it wants exactly that mode, and an incomplete read wants it too. Only a complete read has something to copy back, and it says so by calling keepChanges(). With this default, a forgotten call loses data visibly in the first round trip, whereas the opposite default would silently copy half a block into an array that is about to be dropped.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the environment, the array and a mode that changes after construction, so the code would set the mode through get_deleter(), which is harder to read than a small named class. I also considered on_scope_exit from the handle header, but it would leave the bare pointers and the flag in the function and only move the release call into another lambda.

The elements owner alone would still leave readDataBlock0 juggling two objects that come into being inside a callback. I therefore put the array and its elements into a second class, IncomingBlock. Its allocate() holds the logic of today's lambda, and its take() is the only way to get the array out. The native then reads as a plain sequence: read the block, return nullptr if that fails, otherwise return what take() gives.

Neither owner can be constructed up front, because the length arrives first on the pipe, so IncomingBlock keeps both in std::optional and fills them with emplace(). That requires the optional header. Members are destroyed in reverse order of declaration, so elements_ is declared after array_ and goes back to the VM while the reference still exists. I state this in a comment, since someone tidying the members could otherwise swap them.

On success, take() marks the changes as kept, resets elements_ and only then releases the reference from its owner. The bytes are therefore back in the array before the function hands it out. If array_ was never filled, take() returns nullptr, which is also what the present code returns when complete is true and array is still null.

Take a block of length 5 that arrives whole. Today the lambda creates a 5-byte array and returns its elements, the release runs with mode 0, and the array is returned. With the new code allocate(5) creates the same array, take() releases the elements with mode 0, and the same array is returned. If the peer goes away after 3 of the 5 bytes, readBlock gives false. Today that leads to JNI_ABORT, DeleteLocalRef and nullptr; with the new code the native returns nullptr and the destructors make the same two calls in the same order.

The two boundary lengths need care. For length 0 the lambda creates an empty array but returns a null pointer without borrowing elements, and if the framing reports success, the empty array is the result. allocate() keeps that order of checks, so the caller still gets an empty array and not null. For 2147483648, one more than INT_MAX, both versions refuse before calling NewByteArray, so no array is made and the result is nullptr.

A failing VM call is the remaining case. If NewByteArray gives null, LocalRef holds null and deletes nothing; if GetByteArrayElements gives null, ByteArrayElements releases nothing and the read is refused for lack of memory. The destructors only call release functions, which JNI permits while an exception is pending, so an exception still reaches the Java caller. The remark about not using a critical section moves to ByteArrayElements, because it holds for the write as much as for the read: both wait for the peer while they hold the elements.

Tests should pin down the results at the boundary, not the classes. Worth having are a round trip with a payload of several bytes, an empty block that comes back as an empty array, a length above INT_MAX and a peer that closes in the middle of the payload, both giving null. A JNI function table that counts calls could also check that each successful borrow has one release, with mode 0 only for a complete read, and that the release comes before DeleteLocalRef. Whether the existing pipe tests already cover some of this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <optional>
 
 #include "launchcore/windows/base/console_output.h"
 #include "launchcore/windows/base/handles.h"
@@ -23,6 +24,34 @@
 
 std::atomic<PipeOpenCall> g_openCall{&CreateFileW};
 
+// The elements of a Java byte array for as long as a block passes through them; the destructor
+// hands them back to the VM, without copying changes back unless keepChanges() was called.
+// Not a critical section: the pipe calls made in between wait for the peer.
+class ByteArrayElements {
+public:
+    ByteArrayElements(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr))
+    {
+    }
+    ByteArrayElements(const ByteArrayElements&) = delete;
+    ByteArrayElements& operator=(const ByteArrayElements&) = delete;
+    ~ByteArrayElements()
+    {
+        if (elements_)
+            env_->ReleaseByteArrayElements(array_, elements_, releaseMode_);
+    }
+    // Null when the VM could not provide them.
+    jbyte* get() const { return elements_; }
+    explicit operator bool() const { return elements_ != nullptr; }
+    void keepChanges() { releaseMode_ = 0; }
+
+private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* elements_;
+    jint releaseMode_ = JNI_ABORT;
+};
+
 class HandlePipe final : public PipeLayer {
 public:
     explicit HandlePipe(HANDLE pipe) : pipe_(pipe) {}
@@ -44,6 +73,41 @@
 
 private:
     HANDLE pipe_;
+};
+
+// The Java byte array for a block that is being read, made when the block's length is known.
+// Until take() hands it over the array belongs to this object, so a block that does not
+// arrive whole leaves neither a reference nor borrowed elements behind.
+class IncomingBlock {
+public:
+    explicit IncomingBlock(JNIEnv* env) : env_(env) {}
+    // The memory for length bytes. Null when Java has no array of that length or the VM could
+    // not provide it, and for an empty block, which gets an array but needs no memory.
+    void* allocate(uint32_t length)
+    {
+        if (length > static_cast<uint32_t>(INT_MAX))
+            return nullptr;
+        array_.emplace(env_, env_->NewByteArray(static_cast<jsize>(length)));
+        if (!*array_ || exceptionPending(env_) || length == 0)
+            return nullptr;
+        elements_.emplace(env_, array_->get());
+        return elements_->get();
+    }
+    // The array of a block that arrived whole, its elements handed back with their content.
+    jbyteArray take()
+    {
+        if (elements_)
+            elements_->keepChanges();
+        elements_.reset();
+        return array_ ? array_->release() : nullptr;
+    }
+
+private:
+    JNIEnv* env_;
+    // The elements are handed back through the array's reference, so they are declared after
+    // it and destroyed before it.
+    std::optional<LocalRef<jbyteArray>> array_;
+    std::optional<ByteArrayElements> elements_;
 };
 
 HANDLE pipeOf(jlong handle) { return handleFromJava<HANDLE>(handle); }
@@ -111,25 +175,10 @@
     if (handle == kNoHandle)
         return nullptr;
     HandlePipe pipe(pipeOf(handle));
-    jbyteArray array = nullptr;
-    jbyte* elements = nullptr;
-    // The elements, not a critical section: the reads below wait for the peer.
-    const bool complete = readBlock(pipe, [&](uint32_t length) -> void* {
-        if (length > static_cast<uint32_t>(INT_MAX))
-            return nullptr;
-        array = env->NewByteArray(static_cast<jsize>(length));
-        if (!array || exceptionPending(env) || length == 0)
-            return nullptr;
-        elements = env->GetByteArrayElements(array, nullptr);
-        return elements;
-    });
-    if (elements)
-        env->ReleaseByteArrayElements(array, elements, complete ? 0 : JNI_ABORT);
-    if (complete)
-        return array;
-    if (array)
-        env->DeleteLocalRef(array);
-    return nullptr;
+    IncomingBlock block(env);
+    if (!readBlock(pipe, [&](uint32_t length) { return block.allocate(length); }))
+        return nullptr;
+    return block.take();
 }
 
 SLDK_NATIVE_EXPORT(jboolean, Win32CommunicationBackend, writeDataBlock0)
@@ -143,12 +192,10 @@
     HandlePipe pipe(pipeOf(handle));
     if (length == 0)
         return toJavaBoolean(writeBlock(pipe, nullptr, 0));
-    jbyte* elements = env->GetByteArrayElements(data, nullptr);
+    const ByteArrayElements elements(env, data);
     if (!elements)
         return JNI_FALSE;
-    const bool written = writeBlock(pipe, elements, static_cast<uint32_t>(length));
-    env->ReleaseByteArrayElements(data, elements, JNI_ABORT);
-    return toJavaBoolean(written);
+    return toJavaBoolean(writeBlock(pipe, elements.get(), static_cast<uint32_t>(length)));
 }
 
 SLDK_NATIVE_EXPORT(void, Win32CommunicationBackend, disconnectNamedPipe0)(JNIEnv*, jobject, jlong handle)
